When the folder browser ends up on the wrong folder, SelectFolder fails with only the label of the selected tree item. A label such as "Temp" can occur in many places, so the failure does not show where the selection landed. The failure should give the selection's whole path from the tree's root. What counts as a match stays as it is. The error for an unreadable label should fit any item on that path.

SelectFolder sends BFFM_SETSELECTIONW, takes the last component of the requested path and compares it with the text that SelectedTreeText returns. On a mismatch, ExpectTrue gets Quote(selected) as the state found, which is a single label. That label says which name is selected but not where it sits, and folder names repeat across a disk. The cause is that SelectedTreeText asks for the TVGN_CARET item, returns its text and drops the handle, so the caller has nothing from which to reach the ancestors.

Take the folder "C:\Temp\New" and a tree whose selection stays on "Temp", below "C:", below "Desktop". Today the found text is "Temp" in quotes. With the ancestors included it becomes "Desktop > C: > Temp", which shows that the right branch was reached and only the last step is missing. If a different "Temp" were selected, the message would show that instead. When the selection is labelled "New" or "new", the check passes as it does now, because the comparison still ignores case.

I considered comparing the ancestors with the requested path as well, which would be a stricter check. However, the tree shows display labels, and those need not equal the directory names: a drive or a system folder can carry a descriptive or translated label. Such a check could reject a correct selection, so the path serves only the failure message. I also prefer to fetch the selected item once and pass its handle on. If the message asked for the selection a second time, the tree could have moved in between, and the message would describe a different item from the one that was compared.

The label reader therefore takes an item, and a small helper wraps TVM_GETNEXTITEM for both TVGN_CARET and TVGN_PARENT. The walk upwards ends when the tree reports no parent. Each further label needs its own RemoteBlock and several calls into the other process, so I do the walk on a mismatch only; a passing selection still passes its bare label to ExpectTrue. With no selection, the item is null, no parent is requested and the found text remains an empty pair of quotes. The existing error says that TVM_GETITEM refused the selected item, which would be wrong for an ancestor, so its wording has to become general. The comment at the top names SelectedTreeText and has to follow too.

One consequence remains: if reading an ancestor fails, that Failure is thrown instead of the mismatch. I accept this, because the ancestors of an item in a tree exist as long as the item does, and the journey fails in either case. A test should pin down three situations: a nested wrong selection gives its labels from root to leaf in that order, a selected root item gives its label without a separator, and a correct selection with different case still passes.

@@ -1,8 +1,9 @@
 /*
  * Picks a folder in the shell's folder browser and proves that the choice took hold.
  * WaitForFolderBrowser comes first, since the other two functions work on the window it returns.
- * SelectFolder sends the path through a RemoteBlock, then has SelectedTreeText fetch the label of
- * the selected tree item the same way and compares the two. A mismatch ends in Failure.
+ * SelectFolder sends the path through a RemoteBlock, then has TreeItemText fetch the label of
+ * the selected tree item the same way and compares the two. A mismatch ends in Failure, whose
+ * message gives the labels from the tree's root down to the selected item.
  */
 #include "FolderBrowser.h"
 
@@ -18,8 +19,13 @@
 
 constexpr size_t kTextCapacity = 260;
 
-std::wstring SelectedTreeText(const Window& tree) {
-  const auto item = reinterpret_cast<HTREEITEM>(tree.Send(TVM_GETNEXTITEM, TVGN_CARET, 0));
+// The item that stands in `relation` (TVGN_CARET, TVGN_PARENT) to `item`; null when there is none.
+HTREEITEM NextTreeItem(const Window& tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(tree.Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The label of `item`; empty when `item` is null.
+std::wstring TreeItemText(const Window& tree, HTREEITEM item) {
   if (!item) return L"";
   TVITEMW request{};
   request.mask = TVIF_TEXT;
@@ -33,13 +39,23 @@
   std::vector<wchar_t> zeros(kTextCapacity, L'\0');
   block.Write(sizeof request, zeros.data(), zeros.size() * sizeof(wchar_t));
   if (!tree.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0))))
-    Fail("TVM_GETITEM refused the selected item of " + tree.Describe());
+    Fail("TVM_GETITEM refused an item of " + tree.Describe());
   std::vector<wchar_t> text(kTextCapacity, L'\0');
   block.Read(sizeof request, text.data(), text.size() * sizeof(wchar_t));
   // Guarantees an end even if the label fills the whole buffer, so at most 259 characters come
   // back.
   text.back() = L'\0';
   return text.data();
+}
+
+// The labels from the root of the tree down to `item`, as in "Desktop > C: > Temp"; empty when
+// `item` is null.
+std::wstring TreeItemPath(const Window& tree, HTREEITEM item) {
+  if (!item) return L"";
+  std::wstring path = TreeItemText(tree, item);
+  while ((item = NextTreeItem(tree, TVGN_PARENT, item)) != nullptr)
+    path = TreeItemText(tree, item) + L" > " + path;
+  return path;
 }
 
 }  // namespace
@@ -64,10 +80,15 @@
   // "C:\Temp\New" gives "New". Without a backslash, npos + 1 wraps to 0 and the whole text is the
   // name.
   const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
-  const std::wstring selected = SelectedTreeText(browser.RequireItem(kFolderBrowserTree, "folder browser"));
+  const Window tree = browser.RequireItem(kFolderBrowserTree, "folder browser");
+  const HTREEITEM item = NextTreeItem(tree, TVGN_CARET);
+  const std::wstring selected = TreeItemText(tree, item);
   // Case is ignored, so a path ending in "TEMP" matches a label "Temp".
-  ExpectTrue(CompareStringOrdinal(name.c_str(), -1, selected.c_str(), -1, TRUE) == CSTR_EQUAL,
-             "the tree's selection naming " + Quote(name), Quote(selected));
+  const bool matches = CompareStringOrdinal(name.c_str(), -1, selected.c_str(), -1, TRUE) == CSTR_EQUAL;
+  // Labels repeat across a disk, so a mismatch shows where in the tree the selection is. The
+  // ancestors are read only then, since each label takes several calls into the other process.
+  ExpectTrue(matches, "the tree's selection naming " + Quote(name),
+             Quote(matches ? selected : TreeItemPath(tree, item)));
 }
 
 }  // namespace robot
